The view benchmarks repaint the diagram and the table whole, at the smallest scale, with a painter that has already drawn everything once. None of those timings tells what the operator waits for when scrolling, after pressing "+", or when a view first appears. We want timings of window-sized repaints of both views at fixed scroll places from the start to the end, of the diagram at several scales, and of the diagram's first repaint with a fresh painter. The existing benchmarks must keep their names and go on measuring the same work.

The head comment says what is timed today: both views are filled from the document and repainted whole into an offscreen image, at the smallest scale. That is the right measure for picture export and a useful upper bound. It is a poor measure of the windows, because a widget paints its viewport and not the whole grid.

The numbers in that comment show the gap. The diagram has 130 columns by 195 rows, so a whole repaint covers 25350 cells. The table rows are 16 pixels high, so a viewport 800 pixels high shows 50 of them, header included, however many rows the table has. A change that makes finding the visible cells slower, or that makes the painting of a scrolled grid slower, can disappear in the whole-grid figure.

Scale is the second gap. The fixture takes its geometry from InitialGeometry and sets the painter's level offsets from that row height once. After a few presses of "+" the cells are larger and fewer fit into the window, so the balance between the cost per cell and the cost per pixel shifts. Nothing times that at present.

The third gap is the painter's own memory. TQorFunc keeps drawn signal cells and texts between paint calls, and the fixture's painter is shared by the whole process. Once a benchmark has run a few iterations, almost everything comes from those caches. The first repaint, where they are empty, is the slow one, and its cost never shows in a mean over many iterations.

I therefore want three new benchmarks: a window of the diagram at a given number of "+" presses, the first repaint of such a window, and a window of the table. I leave the whole-view benchmarks alone. Turning BM_RepaintDiagram into one with arguments would change its reported name and break any comparison with earlier numbers, so separate names are the safer choice.

A window needs a size, and I fix it at 1280 by 800 in kWindow. Taking it from a real widget would tie the result to styles and scroll bars, which are noise here. PaintCells already accepts a geometry with leftCol and topRow and an area to paint, so an image of that size and a scrolled geometry are enough.

For scrolling, I considered moving one row per iteration through the whole grid. The library chooses the iteration count itself, so a slow machine would cover a different part of the view than a fast one, and the means would not be comparable. Instead I compute eight places in advance, evenly spread from the start of the scrolling part to the last position that still fills the window, and repaint them in turn. Over many iterations each place then weighs nearly the same.

Take a table of 200 rows with one fixed header row as an example. 49 scrolling rows fit under the header, so the last useful topRow is 151. The eight places get topRow 1, 22, 43, 65, 86, 108, 129 and 151. Today the same table is only painted in one go with all 200 rows; with the new benchmark each iteration paints about 50 of them, and the end of the table is covered as well as its start.

A view that fits the window in one direction needs care. The last position must not fall below the first scrolling column or row, so I take the larger of MaxLeftCol and fixedCols, and likewise for rows. All eight places then share that coordinate, which is correct. At the smallest scale the diagram's 130 columns may nearly fit into 1280 pixels, so this case is a realistic one.

The scale has a trap of its own. DiagramGeometry starts with a horizontal step of 3 and a vertical step of 0, so calling ScaleUp alone would widen the tacts and leave the rows as they are. I set the vertical step to 2 first. Going by the declared meaning of the steps, a tact column 12 wide and a row 16 high become 42 and 36 after ten presses. I report tactWidth and rowHeight as counters, so that the sizes actually used stand beside the time and the reader need not trust that arithmetic.

Level offsets belong to the painter and depend on the row height. If the scaled benchmark changed them on the shared painter, BM_RepaintDiagram would draw its bars in the wrong places whenever it ran afterwards, for example with interleaved repetitions. Restoring them at the end would work, but a painter of its own is simpler and leaves the fixture untouched. For that I move the three set-up calls into a member, Prepare, which the constructor uses too. The order of the calls shifts slightly, because the geometry is now computed before the document and the font are set; it depends only on the measured font, so the shared painter should end up the same.

The same member makes the first repaint easy to measure. Each iteration makes a TQorFunc, prepares it and paints one window at the initial geometry. Making and preparing the painter are inside the timing, and the comment says so. Pausing the timer around them would add its own overhead to every iteration. Qt's own font caches stay warm, so the result is the cost of our caches being empty and not that of a freshly started process.

For the table window I pass the result of TableTextNeeds to TableGridGeometry, so its columns have room for their texts, as BM_MeasureTable's comment says the widget arranges when it takes new content. The table may then be wider than the window, in which case the places move sideways too. The table benchmark can keep using the shared painter, since it changes nothing in it. The two scrolled window benchmarks also report the mean number of visible cells per repaint, which makes a time per cell easy to derive when the scale or the font differs between machines.

There is no pass or fail check here, and I set no time target, because I have no measured basis for one. What should be confirmed after building is that the existing names still appear, that the cells counter of the window runs is far below 25350, and that it falls as the number of presses grows. The first-repaint time should probably lie above the window run with zero presses; if it does not, the caches are not earning their keep, and that is worth knowing too.

@@ -1,8 +1,10 @@
 // The diagram and the table of the largest test the model allows (128
 // tacts, 192 level lines: 130 columns by 195 rows; 16 cycles), filled from
 // the document and repainted whole into an offscreen image at the smallest
-// scale, with the painters and the cell loop the windows use; and one
-// oscillogram screen and the data window:
+// scale, with the painters and the cell loop the windows use; the part of
+// each view a window shows, at scroll places from its start to its end, the
+// diagram also scaled up and with a painter just made; and one oscillogram
+// screen and the data window:
 //   build/bench/bench_views --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
 
@@ -27,6 +29,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a view that a window shows, in pixels.
+constexpr QSize kWindow{1280, 800};
+// How many scroll places of a view the window benchmarks repaint in turn.
+constexpr int kScrollPlaces = 8;
+// The vertical step of "+" in the scaled diagram (the initial step of 0
+// would leave the rows as they are).
+constexpr int kRowStep = 2;
 
 // The maximal file loaded into a document, its first test current.
 struct Fixture
@@ -53,12 +65,18 @@
         document.SelectTest(0);
         document.FillDiagramView();
         document.FillTableView();
-        painter.SetDocument(&document);
-        painter.SetFont(QFont());
         geometry = qv::views::InitialGeometry(qv::views::MeasureFont(QFont()));
-        painter.UpdateLevelOffsets(geometry.rowHeight);
+        Prepare(painter, geometry);
     }
     ~Fixture() { fs::remove_all(dir); }
+
+    // Makes a painter ready for the document's views at the sizes given.
+    void Prepare(qv::TQorFunc &target, const qv::views::DiagramGeometry &sizes) const
+    {
+        target.SetDocument(&document);
+        target.SetFont(QFont());
+        target.UpdateLevelOffsets(sizes.rowHeight);
+    }
 
     fs::path dir;
     qv::NullDocumentObserver observer;
@@ -84,6 +102,56 @@
     return sum;
 }
 
+// The diagram's sizes after `presses` presses of "+".
+qv::views::DiagramGeometry Scaled(qv::views::DiagramGeometry g, int presses)
+{
+    g.verticalStep = kRowStep;
+    for (int k = 0; k < presses; ++k)
+        qv::views::ScaleUp(g);
+    return g;
+}
+
+// The grid scrolled to kScrollPlaces places, evenly spread from its start
+// to the last place that still fills the window. They are fixed beforehand
+// so that the mean does not depend on how many iterations are run.
+std::vector<qv::grid::Geometry> ScrollPlaces(qv::grid::Geometry g)
+{
+    const int lastCol = std::max(g.fixedCols, qv::grid::MaxLeftCol(g, kWindow.width()));
+    const int lastRow = std::max(g.fixedRows, qv::grid::MaxTopRow(g, kWindow.height()));
+    std::vector<qv::grid::Geometry> places;
+    for (int k = 0; k < kScrollPlaces; ++k) {
+        g.leftCol = g.fixedCols + (lastCol - g.fixedCols) * k / (kScrollPlaces - 1);
+        g.topRow = g.fixedRows + (lastRow - g.fixedRows) * k / (kScrollPlaces - 1);
+        places.push_back(g);
+    }
+    return places;
+}
+
+// The cells a window shows, on average over the places.
+double MeanCells(const std::vector<qv::grid::Geometry> &places)
+{
+    std::size_t cells = 0;
+    for (const qv::grid::Geometry &g : places)
+        cells += qv::grid::VisibleCols(g, kWindow.width()).size() *
+                 qv::grid::VisibleRows(g, kWindow.height()).size();
+    return static_cast<double>(cells) / static_cast<double>(places.size());
+}
+
+// One window of the grid per iteration, at each scroll place in turn.
+void RepaintWindow(benchmark::State &state, const qv::grid::Geometry &g,
+                   const qv::grid::PaintOptions &options, const qv::grid::CellPainter &paint)
+{
+    const std::vector<qv::grid::Geometry> places = ScrollPlaces(g);
+    QImage image(kWindow, QImage::Format_RGB32);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QPainter p(&image);
+        qv::grid::PaintCells(p, places[next], image.rect(), options, paint);
+        next = (next + 1) % places.size();
+    }
+    state.counters["cells"] = MeanCells(places);
+}
+
 void BM_FillDiagram(benchmark::State &state)
 {
     Fixture &f = Shared();
@@ -131,6 +199,56 @@
 }
 BENCHMARK(BM_RepaintDiagram)->Unit(benchmark::kMillisecond);
 
+// What a window shows of the diagram while it is scrolled, after the given
+// number of presses of "+". The painter is the benchmark's own: its level
+// offsets follow the scaled rows, those of the shared one stay.
+void BM_RepaintDiagramWindow(benchmark::State &state)
+{
+    const Fixture &f = Shared();
+    const qv::TextGrid &content = f.document.DiagramView();
+    const qv::views::DiagramGeometry sizes =
+        Scaled(f.geometry, static_cast<int>(state.range(0)));
+    qv::TQorFunc painter{f.colours, f.pictures};
+    f.Prepare(painter, sizes);
+    qv::grid::PaintOptions options;
+    options.clipCells = false;
+    options.focus = {10, 10};
+    RepaintWindow(
+        state, qv::views::DiagramGridGeometry(sizes, content.ColCount(), content.RowCount()),
+        options,
+        qv::views::DiagramCellPainter(painter, qv::views::DiagramDrawBase(f.document, sizes)));
+    state.counters["tactWidth"] = sizes.tactWidth;
+    state.counters["rowHeight"] = sizes.rowHeight;
+}
+BENCHMARK(BM_RepaintDiagramWindow)
+    ->ArgName("plus")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The first repaint of a diagram window: a painter just made keeps no texts
+// and no signal cells yet. Making and preparing it is part of the time.
+void BM_FirstRepaintDiagramWindow(benchmark::State &state)
+{
+    const Fixture &f = Shared();
+    const qv::TextGrid &content = f.document.DiagramView();
+    const qv::grid::Geometry g =
+        qv::views::DiagramGridGeometry(f.geometry, content.ColCount(), content.RowCount());
+    const auto base = qv::views::DiagramDrawBase(f.document, f.geometry);
+    QImage image(kWindow, QImage::Format_RGB32);
+    qv::grid::PaintOptions options;
+    options.clipCells = false;
+    for (auto _ : state) {
+        qv::TQorFunc painter{f.colours, f.pictures};
+        f.Prepare(painter, f.geometry);
+        QPainter p(&image);
+        qv::grid::PaintCells(p, g, image.rect(), options,
+                             qv::views::DiagramCellPainter(painter, base));
+    }
+}
+BENCHMARK(BM_FirstRepaintDiagramWindow)->Unit(benchmark::kMillisecond);
+
 // What each table column needs to show its texts whole, measured every
 // time the table widget takes new content.
 void BM_MeasureTable(benchmark::State &state)
@@ -158,6 +276,19 @@
     state.counters["rows"] = content.RowCount();
 }
 BENCHMARK(BM_RepaintTable)->Unit(benchmark::kMillisecond);
+
+// What a window shows of the table while it is scrolled, the columns wide
+// enough for their texts.
+void BM_RepaintTableWindow(benchmark::State &state)
+{
+    const Fixture &f = Shared();
+    const qv::TextGrid &content = f.document.TableView();
+    const qv::grid::Geometry g = qv::views::TableGridGeometry(
+        kWindow.width(), content.RowCount(), qv::views::TableTextNeeds(f.painter, content));
+    RepaintWindow(state, g, {}, qv::views::TableCellPainter(f.painter, content, false));
+    state.counters["rows"] = content.RowCount();
+}
+BENCHMARK(BM_RepaintTableWindow)->Unit(benchmark::kMillisecond);
 
 // One oscillogram screen with both traces of 1000 samples, as the
 // V-function window repaints it (target: 1 ms).
